Diagnostics from the service library can go missing without a trace. If OVXPLAT_VERBOSE has a value the library does not understand, verbose mode stays off and nobody is told why. If verbose output cannot be written, for example because the disk is full, its lines vanish, and so do numbered error messages sent to the same file. Messages that are too long or have too many arguments are shortened without any sign. Please warn on stderr about the first two without flooding it, still show numbered messages when the file fails, and mark shortened messages. Return values for verbose lines should stay as they are.

This library is the channel through which the rest of the program reports its state, so its own failures are hard to notice. ovx_dft_compute.cpp sends timing lines through ovx_serv_print_verbose_info, and ovx_cleanup.cpp uses ovx_serv_print for warnings. If either of them loses text, the person looking at the log has no reason to suspect that anything is missing. I want each point where diagnostics get dropped or shortened to leave a sign.

The first gap is in load_environment_locked, which stores the result of parse_mode on OVXPLAT_VERBOSE directly in s.mode. The header documents that anything other than 1 or 2 counts as 0, and I keep that rule. The trouble is that a typo then looks exactly like a deliberate 0. With OVXPLAT_VERBOSE set to "yes", the mode is 0 and nothing is printed. After the change the mode is still 0, but stderr gets "OVX Warning: ignoring OVXPLAT_VERBOSE='yes'; expected 0, 1 or 2".

That warning must not fire for legitimate ways of switching verbose mode off. An unset variable, an empty string and the exact string "0" therefore stay quiet. The string "01" does warn, because it gives mode 0 while its author most likely meant 1. I put the check in load_environment_locked and not in parse_mode, so that parse_mode remains a pure conversion.

The second gap is write failure. The three output functions each format into a FILE* and then call std::fflush without looking at its result. For a regular file the formatted text normally sits in the stdio buffer, so std::fprintf reports success and the full disk only shows up at the flush. Checking the return value of the formatting call alone would therefore miss the most common case. Both results have to be looked at, together with the errno that belongs to whichever of them failed.

I gather this in one helper, flush_output_locked, which takes the stream and the result of the formatting call. It saves errno before flushing, because std::fflush may overwrite the reason why the formatting failed. If formatting succeeded and only the flush failed, it takes errno again after the flush. It returns whether the text went out, which ovx_serv_print needs in order to react.

A full disk usually stays full, and a busy run can print a verbose line for every transform. One warning per lost line would bury stderr. The helper therefore reports only the first failure and counts the later ones in failed_writes. When the output is closed or the environment is reloaded, close_output_locked prints the total if more than one write failed. A single failure has already been reported in full, so repeating it would add nothing.

Take OVXPLAT_VERBOSE_OUTPUT=/dev/full and three calls to ovx_serv_print_verbose_info. Today the open succeeds, all three flushes fail, and stderr shows nothing. With the change, the first call prints "OVX Warning: cannot write to the verbose output '/dev/full'" followed by the system's text for ENOSPC. The second and third calls are only counted. A call to ovxplat_serv_reload_environment then prints "OVX Warning: 3 writes to the verbose output '/dev/full' failed".

The warnings need the name of the output long after it was opened. Keeping the pointer from std::getenv would be unsafe, since a later change to the environment can invalidate it, so I copy the name into a fixed array in verbose_state. That also suits the static initialisation of g_verbose, which needs no allocation for it. A path longer than 255 characters is shortened in the warnings, which only affects the text and not the file that is opened. Without a file the name is "stdout", because verbose lines go there.

Numbered messages deserve more than a warning. They carry errors, and the user loses them only because verbose output was redirected to a file that cannot take them. If the write to the file fails, ovx_serv_print now writes the same line to stderr, which is where it would go without the file. The C library may keep the unwritten bytes buffered and write them later, so a message could end up in both places. I prefer a duplicate to a lost error.

When stderr itself is the stream that fails, there is nowhere left to report it. The helper returns false for that case without counting it, and ovx_serv_print does not retry. Leaving it out of the count matters, because failed_writes belongs to the output named in out_name, and a stderr failure would otherwise be blamed on stdout.

All these warnings go straight to stderr through std::fprintf, as the existing warning for a failed open does. Calling ovx_serv_print from the helpers looks tempting, but the helpers run with the mutex held and ovx_serv_print takes that same mutex, so the call would deadlock. The comments on both helpers state that the caller holds s.mu.

The third gap is shortening inside ovx_serv_print. Arguments past the eighth are discarded when argc is clamped to max_args, and a line that does not fit its 2048-byte buffer is simply cut. For ten arguments the line now ends in " (+2 more)". For a cut line, the last three characters become "...". A message that would need 3000 characters gives 2047 characters today and gives 2047 with the change, so the returned count, which includes the newline, remains 2048.

Closing is shared too. Both load_environment_locked and close_verbose_output ignore the result of std::fclose today, and some file systems report a failed write only at that point. close_output_locked reports a failed close, but only if no write failed before, since otherwise the close most likely fails for a reason already given. It also resets failed_writes, so a reload starts counting afresh for the new output. Nothing else about the order of closing and reopening changes.

I leave the return values of ovx_serv_file_format_print alone. It keeps returning the result of the formatting call even if the flush fails, since callers may depend on that and the warning is what is missing. In ovx_serv_print the result comes from stderr when the fallback is used, which is the same count if that write succeeds.

Tests should pin the quiet cases as firmly as the noisy ones: no warning for unset, empty, "0", "1" and "2", and one warning with mode 0 for "yes". With /dev/full, a test can check that three verbose lines give one immediate warning plus the total after a reload, and that a numbered message still appears on stderr. A message with exactly eight arguments must have no suffix, and one with nine must end in " (+1 more)". A very long argument should give a line ending in "..." with an unchanged return value.

@@ -97,7 +97,7 @@
 };
 
 struct verbose_state {
-    pthread_mutex_t mu;       // guards `out` and the writes to it
+    pthread_mutex_t mu;       // guards the output fields below and the writes to the output
     // Stored with release only after mode and out are loaded, so vready's acquire load can skip
     // the mutex afterwards.
     std::atomic<bool> ready;
@@ -105,8 +105,13 @@
     // reload overwrites what they wrote.
     int mode;
     FILE* out;                // the output file, or null for stdout/stderr
+    // The path of the output file, or "stdout" without one. Used in warnings only, so a longer
+    // path is simply cut. A copy, because getenv's pointer may not outlive a setenv.
+    char out_name[256];
+    // Failed writes to the output since it was opened; only the first is reported at once.
+    unsigned long failed_writes;
 };
-verbose_state g_verbose = {PTHREAD_MUTEX_INITIALIZER, {false}, 0, nullptr};
+verbose_state g_verbose = {PTHREAD_MUTEX_INITIALIZER, {false}, 0, nullptr, {}, 0};
 
 // Only the exact strings "1" and "2" count; "01", " 1" or an unset variable all give 0.
 int parse_mode(const char* v) {
@@ -116,14 +121,58 @@
     return 0;
 }
 
+// Caller holds s.mu. Flushes f after a formatted write that returned `written`, and returns
+// whether the text went out. Text usually waits in the stdio buffer, so a full disk shows up in
+// the flush and not in the write.
+//
+// Warnings go straight to stderr: ovx_serv_print would take s.mu again.
+bool flush_output_locked(verbose_state& s, FILE* f, int written) {
+    // Saved first, since fflush may overwrite the reason of a failed write.
+    int err = errno;
+    const bool flushed = std::fflush(f) == 0;
+    if (written >= 0 && flushed) return true;
+    if (written >= 0) err = errno;
+    // A failing stderr leaves no place to report to, and it is not the output out_name stands for.
+    if (f == stderr) return false;
+    // A full disk tends to stay full: report the first failure and only count the others, whose
+    // total close_output_locked prints.
+    if (++s.failed_writes == 1) {
+        std::fprintf(stderr, "OVX Warning: cannot write to the verbose output '%s': %s\n",
+                     s.out_name, std::strerror(err));
+        std::fflush(stderr);
+    }
+    return false;
+}
+
+// Caller holds s.mu. Closes the output file, if there is one, and ends the count of failed writes.
+void close_output_locked(verbose_state& s) {
+    if (s.out) {
+        const int err = std::fclose(s.out) == 0 ? 0 : errno;
+        s.out = nullptr;
+        // Some file systems report a failed write only here. After an earlier failure the reason
+        // is already known.
+        if (err != 0 && s.failed_writes == 0)
+            std::fprintf(stderr, "OVX Warning: cannot close the verbose output '%s': %s\n",
+                         s.out_name, std::strerror(err));
+    }
+    // A single failure was reported in full when it happened.
+    if (s.failed_writes > 1)
+        std::fprintf(stderr, "OVX Warning: %lu writes to the verbose output '%s' failed\n",
+                     s.failed_writes, s.out_name);
+    s.failed_writes = 0;
+}
+
 // Caller holds g_verbose.mu.
 void load_environment_locked(verbose_state& s) {
     // Closing first lets a reload switch files without keeping the old stream open.
-    if (s.out) {
-        std::fclose(s.out);
-        s.out = nullptr;
-    }
-    s.mode = parse_mode(std::getenv("OVXPLAT_VERBOSE"));
+    close_output_locked(s);
+    const char* mode = std::getenv("OVXPLAT_VERBOSE");
+    s.mode = parse_mode(mode);
+    // Unset, empty and "0" are proper ways to say off; any other text that gives 0 is probably a
+    // mistake.
+    if (s.mode == 0 && mode && *mode && std::strcmp(mode, "0") != 0)
+        std::fprintf(stderr, "OVX Warning: ignoring OVXPLAT_VERBOSE='%s'; expected 0, 1 or 2\n",
+                     mode);
     const char* path = std::getenv("OVXPLAT_VERBOSE_OUTPUT");
     // An empty path counts as unset; then, or after a failed fopen, out stays null and output
     // falls back to stdout or stderr.
@@ -133,6 +182,7 @@
             std::fprintf(stderr, "OVX Warning: cannot open the verbose output file '%s': %s\n", path,
                          std::strerror(errno));
     }
+    std::snprintf(s.out_name, sizeof s.out_name, "%s", s.out ? path : "stdout");
     s.ready.store(true, std::memory_order_release);
 }
 
@@ -152,10 +202,7 @@
     // Clearing ready makes a later call, e.g. from another library's destructor, read the
     // environment again instead of writing to the closed stream.
     lock_guard g(&g_verbose.mu);
-    if (g_verbose.out) {
-        std::fclose(g_verbose.out);
-        g_verbose.out = nullptr;
-    }
+    close_output_locked(g_verbose);
     g_verbose.ready.store(false);
 }
 
@@ -259,6 +306,7 @@
         if (i < max_args) args[i] = a ? a : "(null)";
     }
     va_end(ap);
+    const int dropped = argc > max_args ? argc - max_args : 0;
     if (argc > max_args) argc = max_args;
 
     char line[2048];
@@ -281,13 +329,24 @@
             n += std::snprintf(line + n, sizeof line - n, " %s", args[i]);
     }
     if (n < 0) return -1;
+    // Ten arguments end the line with " (+2 more)".
+    if (dropped > 0 && static_cast<size_t>(n) < sizeof line)
+        n += std::snprintf(line + n, sizeof line - n, " (+%d more)", dropped);
+    // A cut line ends in "...", written over its last three characters so that its length stays
+    // 2047.
+    if (static_cast<size_t>(n) >= sizeof line) std::memcpy(line + sizeof line - 4, "...", 4);
     verbose_state& s = vready();
     lock_guard g(&s.mu);
     // The flush under the mutex keeps lines from different threads whole; the returned count
     // includes the newline.
     FILE* f = s.out ? s.out : stderr;
     int w = std::fprintf(f, "%s\n", line);
-    std::fflush(f);
+    // An error message must not get lost with the output file: fall back to stderr, where it goes
+    // without a file.
+    if (!flush_output_locked(s, f, w) && f != stderr) {
+        w = std::fprintf(stderr, "%s\n", line);
+        std::fflush(stderr);
+    }
     return w;
 }
 
@@ -341,8 +400,8 @@
     verbose_state& s = vready();
     lock_guard g(&s.mu);
     FILE* f = s.out ? s.out : stdout;
-    std::fprintf(f, "OVX_VERBOSE %s %s\n", text ? text : "", t);
-    std::fflush(f);
+    const int w = std::fprintf(f, "OVX_VERBOSE %s %s\n", text ? text : "", t);
+    flush_output_locked(s, f, w);
 }
 
 int ovx_serv_file_format_print(int flag, const char* format, ...) {
@@ -357,7 +416,8 @@
     va_start(ap, format);
     int n = std::vfprintf(f, format, ap);
     va_end(ap);
-    std::fflush(f);
+    // A failed flush is reported on stderr but does not change the returned count.
+    flush_output_locked(s, f, n);
     return n < 0 ? -1 : n;
 }
 
